Predicting with a trained surrogate depends on the registration order of the node types. When two registered types train models of the same family, the predictor takes the first one. If that type cannot read the stored models, construction fails, even though the other type could read them. A plug-in that shares a built-in family's name can therefore make valid surrogates unusable. The predictor should use the first type of the family that reads a model for every evaluation. If none does, the error should name each type that failed and the evaluation it failed on. The message for a single failing type should stay as it is.

The constructor of `SurrogatePredictor` asks `family_node` for a node whose `model_type_identifier()` equals the surrogate's `model_type`. That function walks the registry and returns as soon as the identifier matches. Only afterwards does the constructor call `_restore_state_from_surrogate` and check that `models()` holds an entry for each id in `evaluation_param_ids`. The choice of type is therefore final before anyone knows whether the type can read the models.

The identifier is a plain string, and nothing in the search assumes that it is unique. The existing comment already expects plug-in families, and a plug-in that derives from a built-in surrogate node may well keep the inherited identifier while storing its models differently. In that case the result depends on which type `list_nodes()` returns first.

Take a surrogate whose `model_type` is "fit", with `evaluation_param_ids` 3 and 4, and two registered types `a` and `b` that both report "fit". Suppose `a` cannot read the stored bytes and `b` can. Today the search returns `a`, the restored node has no model for 3, and construction throws "The surrogate's model for evaluation 3 cannot be read by node type 'a'". `b` is never asked. With the new search, `a` is noted as a failure, `b` restores both models, and the predictor is built with `node_type_` equal to `b`.

The cure is to make readability part of the search condition. `family_node` takes the whole `Surrogate` instead of its model type, restores each matching candidate, and returns the first one that has a model for every evaluation. I considered collecting all the candidates first and letting the constructor try them in turn. That would build a node of every registered type even when the first match works. Testing inside the loop keeps the early exit, so when the first match reads the models, the same nodes are created and the same single restore runs as now.

I also considered ranking the candidates, for example by preferring built-in types over plug-ins. The registry order already decides between types that both work, and a ranking would change which type is chosen for surrogates that load fine today. Keeping registry order means that a surrogate whose first matching type succeeds gets exactly the same node and the same `node_type_`.

The readability test is the one the constructor already uses: a missing entry in `models()` for one of the evaluation ids. I move it into a small helper, `first_unread`, which returns the first such id or nothing. The node base documents that `_restore_state_from_surrogate` prints a warning and keeps no models when they cannot be rebuilt, so a failed candidate shows up as a missing entry rather than as an exception. Its warning will still be printed when a later type succeeds. I accept that, because it tells an operator that one type of the family could not read the models.

A candidate that reads only some of the models is passed over as well. If `a` has a model for 3 but none for 4, it is rejected with evaluation 4 noted, and the search goes on. Combining models from two nodes would be possible in principle, but `predict` works with one `node_`, and mixing families' code within one surrogate would be hard to reason about. Rejecting a partial candidate also agrees with today's check, which already refuses such a node.

A surrogate without evaluations has nothing to read, so `first_unread` returns nothing and the first matching type is accepted, as it is now. The probe for deviations that follows is skipped for such a surrogate. For the others it runs on whichever node was chosen, so `has_std_` describes the type that will actually predict.

The failures need care because their texts reach users. When no type of the family exists, the message stays "No registered surrogate node type trains models of type" followed by the name. When exactly one type exists and fails, the sentence is the same as today's, character for character. With further failing types the message continues: in the example, if `b` fails too, it reads "The surrogate's model for evaluation 3 cannot be read by node type 'a', nor the one for evaluation 3 by node type 'b'". Each clause carries its own evaluation id, since different types can fail on different models.

Both errors are now thrown inside `family_node`, because that function knows whether the family was missing or merely unreadable. It never returns a null node, so the constructor needs no check of its own and can assign the pair straight to `node_` and `node_type_` with `std::tie`, which needs the `<tuple>` header. Both failures remain a `ValueError`, as the class promises its callers.

Putting the clauses together is the same comma-separated joining that `surrogate_input_columns` does by hand for the inputs a data set lacks. I put it into a helper called `joined` and use it in both places rather than write the loop twice. For missing inputs "'x' (id 1)" and "'y' (id 2)" the list is still "'x' (id 1), 'y' (id 2)", so that error text does not change.

A test should register two surrogate types with the same identifier, the first of which rejects the stored bytes, and check that the predictor is built, that `node_type()` names the second, and that `predict` returns its values. A second case should make both types reject the bytes and compare the full message. A third should pin the unchanged wording for a single unreadable type, and a fourth should check that the first of two readable types still wins. The registry is process-wide, so these tests have to unregister the types they add.

@@ -1,4 +1,6 @@
 #include "zalvek_tarnova/nodes/machine_learning/surrogate_base/predictor.h"
+
+#include <tuple>
 
 #include "zalvek_tarnova/nodes/registry.h"
 
@@ -6,10 +8,28 @@
 
 namespace {
 
-// A node of each registered type, until a surrogate node type of the family
-// turns up. Every type is asked, not only those of the surrogate group: a
-// plug-in family may place itself in another group.
-std::pair<std::shared_ptr<SurrogateBaseNode>, std::string> family_node(const std::string& model_type) {
+// The items of a message's list, separated by commas.
+std::string joined(const std::vector<std::string>& items) {
+  std::string list;
+  for (const auto& item : items) list += (list.empty() ? "" : ", ") + item;
+  return list;
+}
+
+// The first of the surrogate's evaluations that `node` holds no model for.
+std::optional<std::int64_t> first_unread(const SurrogateBaseNode& node, const Surrogate& surrogate) {
+  for (std::int64_t id : surrogate.evaluation_param_ids)
+    if (!node.models().find(id)) return id;
+  return std::nullopt;
+}
+
+// A node of each registered type, until one of the surrogate's family has
+// rebuilt a model for every evaluation; that node and its registry key. Several
+// types may share a family without reading each other's models, so a type that
+// cannot read them is passed over. Every type is asked, not only those of the
+// surrogate group: a plug-in family may place itself in another group.
+// Fails when the family has no type, or none that reads the models.
+std::pair<std::shared_ptr<SurrogateBaseNode>, std::string> family_node(const Surrogate& surrogate) {
+  std::vector<std::string> unread;  // one clause of the message per type passed over
   const NodeRegistry& registry = get_node_registry();
   for (const std::string& type : registry.list_nodes()) {
     std::shared_ptr<WorkflowNode> node;
@@ -18,11 +38,19 @@
     } catch (const std::exception&) {
       continue;  // a type whose configuration needs more than a name cannot be a plain family
     }
-    if (auto surrogate = std::dynamic_pointer_cast<SurrogateBaseNode>(node);
-        surrogate && surrogate->model_type_identifier() == model_type)
-      return {std::move(surrogate), type};
+    auto candidate = std::dynamic_pointer_cast<SurrogateBaseNode>(node);
+    if (!candidate || candidate->model_type_identifier() != surrogate.model_type) continue;
+    candidate->_restore_state_from_surrogate(surrogate);
+    const std::optional<std::int64_t> id = first_unread(*candidate, surrogate);
+    if (!id) return {std::move(candidate), type};
+    const std::string evaluation = "evaluation " + std::to_string(*id);
+    unread.push_back(unread.empty() ? "The surrogate's model for " + evaluation + " cannot be read by node type '" +
+                                          type + "'"
+                                    : "nor the one for " + evaluation + " by node type '" + type + "'");
   }
-  return {nullptr, {}};
+  if (unread.empty())
+    throw ValueError("No registered surrogate node type trains models of type '" + surrogate.model_type + "'");
+  throw ValueError(joined(unread));
 }
 
 }  // namespace
@@ -30,16 +58,7 @@
 SurrogatePredictor::SurrogatePredictor(std::shared_ptr<const Surrogate> surrogate)
     : surrogate_(std::move(surrogate)) {
   if (!surrogate_) throw ValueError("No surrogate to predict with");
-  auto [node, type] = family_node(surrogate_->model_type);
-  if (!node)
-    throw ValueError("No registered surrogate node type trains models of type '" + surrogate_->model_type + "'");
-  node->_restore_state_from_surrogate(*surrogate_);
-  for (std::int64_t id : surrogate_->evaluation_param_ids)
-    if (!node->models().find(id))
-      throw ValueError("The surrogate's model for evaluation " + std::to_string(id) + " cannot be read by node type '" +
-                       type + "'");
-  node_ = std::move(node);
-  node_type_ = std::move(type);
+  std::tie(node_, node_type_) = family_node(*surrogate_);
   if (!surrogate_->evaluation_param_ids.empty()) {
     // Whether the family has deviations shows in one prediction.
     const DataMatrix probe = DataMatrix::Zero(1, static_cast<Eigen::Index>(surrogate_->variable_param_ids.size()));
@@ -94,12 +113,9 @@
     else
       cols.push_back(col);
   }
-  if (!missing.empty()) {
-    std::string list;
-    for (const auto& m : missing) list += (list.empty() ? "" : ", ") + m;
-    throw ValueError("The data set lacks the surrogate's input variables " + list +
+  if (!missing.empty())
+    throw ValueError("The data set lacks the surrogate's input variables " + joined(missing) +
                      ": no column has their parameter id or name");
-  }
   return cols;
 }
 
